The main window is centred by the size of its content alone, although the position given to it is that of its frame. On a screen only slightly taller than the window, the title bar then pushes the bottom rows below the available area, even though window and frame together would fit. Once the frame is known, a window that reaches past the available area should be centred again with its frame counted, so that it is wholly visible where it fits. A window that already fits with its frame should stay where it is.

The present code takes the available geometry of the primary screen, subtracts `window.rect().center()` from its centre, clamps the result to the left and top of the screen, and moves the window there before showing it. `window.rect()` is the client area only, 897 by 617. For a top-level widget, however, `QWidget::move` sets the corner of the frame, not that of the client area. The title bar and borders therefore add to the height and width below and to the right of a position that was computed without them.

On a tall screen this only puts the window slightly low. On a short one it costs content. Suppose an available area of 1366 by 680 at the origin and a frame that is only a title bar of 37 pixels. The screen centre is at y 339 and the client centre at 308, so the window goes to y 31. With its frame it is 654 high and ends at 685, which leaves 5 rows below the available area, probably under a panel. Yet 654 fits in 680. This matters because `makeApplicationThatFits` chooses a scale at which the window with its frame fits the screen, so an almost full screen is a case the program deliberately produces.

The difficulty is that the frame does not exist when the position is computed. On X11 the window manager adds it as it maps the window, so asking for the margins before `show()` gives nothing useful. I could reserve a guessed title bar height, but themes differ, and a wrong guess either leaves rows hidden or shifts windows that need no shift. A timer after `show()` would also be a guess, this time about how fast the window manager is. The first expose event is a better moment: the window is then mapped, and its frame is normally in place.

`QWindow` has no signal for exposure, so I use a small `QObject` with an event filter on `window.windowHandle()`. The handle exists once `show()` has returned, and the expose event normally arrives later, from the event loop, so installing the filter right after `show()` is early enough. The filter acts only on an expose event for which `isExposed()` is true. It removes itself at that point, so later exposures cannot pull back a window that the user has dragged elsewhere.

The arithmetic is needed twice, once for the bare window and once for the framed one, so it goes into a helper, `middleOf`, with the same clamping to the left and top. The first placement keeps its present result, since a rectangle at the origin with `window.size()` has the same centre as `window.rect()`. The filter then grows the size by `frameMargins()` and checks whether that rectangle, at the first position, lies inside the screen. I compare with the requested position rather than the reported one, because the reported one may lag behind the window manager at that moment.

In the example the framed size is 654 high with its centre at 326, so the window moves to y 13 and ends at 667, inside the 680. With 760 rows available the first position is y 71 and the framed window ends at 725, so nothing moves. I prefer this to centring every window again, because a visible jump after start-up is only worth it when it uncovers something.

If the available height is only 640, the framed window cannot fit. The computed y is then -7, which the clamp turns into 0: the title bar stays reachable and fewer rows are hidden than at the present y of 11. Without a window manager the margins are zero, and the second placement would equal the first. On Wayland the compositor decides the position, so I expect the extra move to have no visible effect there.

The filter object is declared after `window`, so it is destroyed first and its reference stays valid. A test should pin down three cases under a window manager with a known frame: a short screen where the framed window ends inside the available area, a tall one where the position is unchanged, and one too low for the frame, where the top stays at the screen's top.

@@ -12,12 +12,53 @@
 #include "editor/unattendedsave.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QSessionManager>
+#include <QWindow>
 #include <algorithm>
 #include <climits>
 #include <csignal>
 #include <future>
+
+namespace {
+
+// Where the top left corner of something of `size` goes, to stand in the
+// middle of `screen`; where it is larger than that, at the left or top edge.
+QPoint middleOf(const QRect &screen, QSize size)
+{
+    const QPoint centred = screen.center() - QRect(QPoint(0, 0), size).center();
+    return {std::max(centred.x(), screen.left()), std::max(centred.y(), screen.top())};
+}
+
+// The frame is known only once the window manager has shown the window. Where
+// the window, centred without it, then reaches past the screen, it is centred
+// again with it. Once, at the first exposure: later the user may have moved it.
+class FrameOnScreen : public QObject {
+public:
+    FrameOnScreen(QWidget &window, const QRect &screen) : window_(window), screen_(screen)
+    {
+        window_.windowHandle()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QWindow *shown = window_.windowHandle();
+        if (event->type() == QEvent::Expose && shown->isExposed()) {
+            watched->removeEventFilter(this);
+            const QSize framed = window_.size().grownBy(shown->frameMargins());
+            if (!screen_.contains(QRect(middleOf(screen_, window_.size()), framed)))
+                window_.move(middleOf(screen_, framed));
+        }
+        return false;
+    }
+
+private:
+    QWidget &window_;
+    const QRect screen_;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,9 +88,9 @@
     // In the middle of the screen it was sized for, which need not be the one
     // Qt first gives it, and never with its title bar above it.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QPoint centred = screen.center() - window.rect().center();
-    window.move(std::max(centred.x(), screen.left()), std::max(centred.y(), screen.top()));
+    window.move(middleOf(screen, window.size()));
     window.show();
+    FrameOnScreen frameOnScreen(window, screen);
 
     // A shutdown, a logout or Ctrl+C saves the level being edited, as closing
     // does, and ends the program, from within any dialog that is open.
